The render state tests promise that a repeated lookup returns the same slot and neither creates nor replaces anything, but for object records this is barely checked. The object slots in the many-insertions test stay null, the repeated lookup in the deletion-order test ignores what comes back, and a stored object is not read back after a lookup. A regression that loses or mixes up stored objects could pass or show up only as an odd deletion log. Please make these tests verify stored contents in both maps, and keep the existing checks.

The context keeps two maps, one for numbers and one for object pointers, and createRecord is overloaded for both. The tests treat the two overloads unequally. For numbers they store a value and read it back. For objects they mostly compare slot addresses or look at null slots, so what a plug-in depends on, getting its own object back on the next lookup, is not asserted directly.

The clearest case is the test with many insertions. It takes slot for keys[0] and then creates an object slot for each remaining key, but it puts nothing into any of them. Suppose the object overload resets an existing slot to null on a repeated lookup. The map still hands back the same address, so the comparison with &slot passes, and no check reads the content. Had slot held an object, that object would be gone and the test would still be green.

The numeric side of that test has a smaller gap. The loop writes i under keys[i], but afterwards only first, which is 42.0, and the last key, which is 299.0, are read. A wrong value under keys[150] passes today. Reading back keys 1 to 299 closes this, and there the lookup of keys[150] has to return exactly 150.0. These are small integers held in doubles, so exact comparison is right.

For the objects I keep a vector named stored, where stored[i] is the pointer placed under keys[i]. Distinct objects matter here, because one shared object could not reveal two slots being exchanged. With the null-resetting overload from above, the address check on keys[0] still passes, but its lookup clears the slot, so comparing slot with stored[0] fails. The sizes of both maps should also equal keys.size(), so that repeated lookups cannot add entries unnoticed.

In the deletion-order test, the comment says that looking a record up again must not create or replace anything. The code then looks up keys[4] once and throws the result away. A lost object there would surface through the final log, which would read 0, 2, 5 instead of 0, 2, 4, 5, but that failure points at deletion rather than lookup. For the null slots 1 and 3 no repeated lookup happens at all, so an overload that treats an existing null slot differently goes unseen.

I take a copy of the object map before the repeated lookups, go through all six keys, and compare each result with the copy. After that the whole map has to equal the copy, which covers an added entry as well as a changed pointer. Copying is safe because objectMap_t is a std::map of bare pointers. The destructor that deletes records belongs to context_t, so the copy going out of scope deletes nothing, and the log still gets each id once.

An alternative is to record each pointer inside the insertion loop, as in the many-insertions test. In the deletion-order test, that would spread the bookkeeping over code that is about insertion order, whereas the copy captures the state exactly when the claim about lookups begins. I also assert that the copy has six entries and that keys 1 and 3 are null in it, so the comparison cannot pass on an unexpectedly empty map or with the null slots already filled.

The test for new records gets the object counterpart of its numeric part. After the null check for keyA, it stores an object, looks keyA up again, and expects the same slot with the same pointer. It then creates the slot for keyB, which must start null and must leave the object under keyA alone. The comment there says the two maps are not linked, so I finish by checking that a is still 2.5, that b is still -7.0, and that the numeric map still has two entries.

Ownership needs some care, since every pointer stored in a slot is deleted by the context. The new objects in the first two tests are plain context_t::destructible instances, because those tests do not examine deletion and need no log. They must be allocated with new and never deleted by the test. The vector stored holds pointers only for comparison, and its going away has no effect on the objects. If a lookup really loses an object, the failing test leaks it, which I accept.

The last test stores a record in a state's own context and relies on the log to show 7 after the state is destroyed. I keep the pointer in a local, look the key up once more while the state is alive, and expect that pointer and a single entry. All the new expectations follow from the documented behaviour of createRecord, so they should hold for the library as it stands. No library code has to change, and the existing assertions all remain.

@@ -58,8 +58,22 @@
     EXPECT_EQ(c.valueRecords.size(), 2u);
     // The object map gets its own null slot for keyA; using the same key in the value map does not
     // link the two maps.
-    EXPECT_EQ(context_t::createRecord(c.objectRecords, &keyA), nullptr);
+    context_t::destructible*& objectA = context_t::createRecord(c.objectRecords, &keyA);
+    EXPECT_EQ(objectA, nullptr);
     EXPECT_EQ(c.objectRecords.size(), 1u);
+    // A stored object comes back from the same slot; the context deletes it at the end.
+    context_t::destructible* const recordA = new context_t::destructible;
+    objectA = recordA;
+    EXPECT_EQ(&context_t::createRecord(c.objectRecords, &keyA), &objectA);
+    EXPECT_EQ(objectA, recordA);
+    // A new slot for keyB starts at null and leaves the object under keyA alone.
+    EXPECT_EQ(context_t::createRecord(c.objectRecords, &keyB), nullptr);
+    EXPECT_EQ(objectA, recordA);
+    EXPECT_EQ(c.objectRecords.size(), 2u);
+    // None of this may touch the numbers stored under the same keys.
+    EXPECT_EQ(a, 2.5);
+    EXPECT_EQ(b, -7.0);
+    EXPECT_EQ(c.valueRecords.size(), 2u);
 }
 
 TEST(RenderState, RecordReferencesSurviveManyInsertions) {
@@ -70,15 +84,29 @@
     double& first = context_t::createRecord(c.valueRecords, &keys[0]);
     first = 42.0;
     context_t::destructible*& slot = context_t::createRecord(c.objectRecords, &keys[0]);
+    // stored[i] is the object put under keys[i]. The context owns the objects; this list only
+    // remembers them for comparison.
+    std::vector<context_t::destructible*> stored;
+    stored.push_back(new context_t::destructible);
+    slot = stored[0];
     for (size_t i = 1; i < keys.size(); ++i) {
         context_t::createRecord(c.valueRecords, &keys[i]) = static_cast<double>(i);
-        context_t::createRecord(c.objectRecords, &keys[i]);
+        stored.push_back(new context_t::destructible);
+        context_t::createRecord(c.objectRecords, &keys[i]) = stored[i];
     }
     EXPECT_EQ(first, 42.0);
     EXPECT_EQ(&context_t::createRecord(c.valueRecords, &keys[0]), &first);
     EXPECT_EQ(&context_t::createRecord(c.objectRecords, &keys[0]), &slot);
     // The loop stored 299 under the last key, and a second lookup must return it unchanged.
     EXPECT_EQ(context_t::createRecord(c.valueRecords, &keys[299]), 299.0);
+    // The same holds for every other key, and for the objects as well as the numbers.
+    EXPECT_EQ(slot, stored[0]);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(context_t::createRecord(c.valueRecords, &keys[i]), static_cast<double>(i));
+        EXPECT_EQ(context_t::createRecord(c.objectRecords, &keys[i]), stored[i]) << "key " << i;
+    }
+    EXPECT_EQ(c.valueRecords.size(), keys.size());
+    EXPECT_EQ(c.objectRecords.size(), keys.size());
 }
 
 TEST(RenderState, ContextDeletesEachObjectOnceInKeyOrderAndSkipsNulls) {
@@ -94,8 +122,16 @@
             // the expected log is 0, 2, 4, 5.
             if (id != 1 && id != 3) slot = new trackedRecord_t(log, id);
         }
-        // Looking a record up again must not create or replace anything.
-        context_t::createRecord(c.objectRecords, &keys[4]);
+        // Looking a record up again must not create or replace anything, whether its slot holds an
+        // object or null. The copy is a map of bare pointers, so it deletes nothing.
+        const context_t::objectMap_t before = c.objectRecords;
+        EXPECT_EQ(before.size(), 6u);
+        EXPECT_EQ(before.at(&keys[1]), nullptr);
+        EXPECT_EQ(before.at(&keys[3]), nullptr);
+        for (char& key : keys) {
+            EXPECT_EQ(context_t::createRecord(c.objectRecords, &key), before.at(&key));
+        }
+        EXPECT_EQ(c.objectRecords, before);
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, (std::vector<int>{0, 2, 4, 5})); // each once, in key order
@@ -108,7 +144,11 @@
         renderState_t s;
         // The record is stored in the state's own context, so destroying the state at the closing
         // brace must delete it.
-        context_t::createRecord(s.context.objectRecords, &key) = new trackedRecord_t(log, 7);
+        context_t::destructible* const record = new trackedRecord_t(log, 7);
+        context_t::createRecord(s.context.objectRecords, &key) = record;
+        // While the state lives, the record can be looked up again and is not deleted.
+        EXPECT_EQ(context_t::createRecord(s.context.objectRecords, &key), record);
+        EXPECT_EQ(s.context.objectRecords.size(), 1u);
         EXPECT_TRUE(log.empty());
     }
     EXPECT_EQ(log, std::vector<int>{7});
